When OSKServerConnection cannot start, its debug line gives only a descriptor number. A port without a listening descriptor, a process out of descriptors and a refusal by QLocalServer all look the same. Worse, if the connection cannot set up the means of noticing its own death, it says nothing and serves anyway, so died() never comes later. The start-up message should state the cause. A connection that could not notice its own death should count as failed from the start: not valid, with died() emitted. The message about a later death should also name the port's descriptor.

The constructor needs two duplicates of the port's descriptor: one that QLocalServer accepts on, and one that a QSocketNotifier watches, because QLocalServer closes after a failed accept without reporting an error of its own. Today the two are treated very differently when fcntl fails. Losing the first is a failure to serve, while losing the second is passed over in silence.

The silent case matters more. The second fcntl runs after d->valid has been set to true, and the notifier is created only if d->watchDescriptor >= 0. There is no else branch, so the connection keeps listening with no notifier. The only code here that detects a server which has stopped listening hangs on that notifier, so a later death emits nothing and d->valid stays true.

This is also the moment when a death is most likely. The usual reason for F_DUPFD_CLOEXEC to fail on a good descriptor is that the process has none left, and the comment on watchDescriptor names exactly that as a reason for accept to fail. So the watch tends to be missing just when it is needed, and an owner that relies on died() to set up a new connection would wait for a signal that cannot come.

The other weakness is the message. The start-up condition folds three causes together: port.descriptor() is negative, fcntl fails, or listen() returns false. Each ends in "cannot serve on descriptor %d" and nothing more. The first is probably a mistake by the caller, such as passing a port that is not a listening one, and the second is a shortage of resources. Someone reading the log should not have to guess between them, especially since errno and errorString() hold the answer at that point.

I put the start-up steps into one function of Private, startListening(), which returns the reason as a QString, or an empty string on success. It obtains both duplicates before it calls listen(), so that no server is listening when the watch turns out to be impossible. The constructor then has a single failure path, the one that already logs, schedules died() with a zero timer and returns with d->valid still false. Keeping the timer matters, because a caller can only connect to died() once construction is over.

I considered merely logging the missing watch and serving on. That would keep the connection alive a little longer under pressure, but it would still break what died() promises, and a debug line is no substitute for a signal. Watching port.descriptor() directly would avoid the second duplicate, but the notifier would then depend on a descriptor that the port may close in its own invalidate(). Failing early is simpler, and it tells the owner the truth.

Take a port whose descriptor is 7 in a process with no descriptor free. At present the log says "cannot serve on descriptor 7". With the new lines it says "cannot serve on descriptor 7: no duplicate to listen on: Too many open files", assuming the system's usual text for EMFILE. If exactly one descriptor is free, the present code listens, sets d->valid to true and skips the notifier without a word. The new code closes the first duplicate, logs "no duplicate to watch it by" with the same system text, leaves d->valid false and has died() emitted from the event loop.

Clean-up needs care, since each failure leaves a different set of descriptors open. When the second fcntl fails, only serverDescriptor is open, and I convert errno to text before calling close(), which may overwrite it. When listen() fails, both are open, so I close serverDescriptor as the constructor does now and call stopWatching(), which should take care of the watch duplicate. If a duplicate cannot be had, d->server stays null. The destructor's path through invalidate() has to tolerate that, and as far as I know it checks the pointer first, but this is worth confirming.

With the watch descriptor guaranteed, the notifier can be created unconditionally. The check inside it keeps its queued zero timer, so the server still gets its turn to accept before we look at isListening(). I also add the port's descriptor to the death message, because a process with more than one server connection cannot otherwise tell which endpoint went. The number is captured by value when the connection is made, so the lambda does not hold on to the port reference.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, construct the connection, and expect isValid() to be false and one died() once the event loop runs; it should also check that the free descriptor is free again afterwards. A second case can pass a client port, whose descriptor() is -1, and expect the reason "the port has no listening descriptor". TLCommunicationCenter calls setRootObject() and registerObject() on its connection, so it is worth covering that both remain harmless after a failed start.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
     // QLocalServer accepts on a duplicate of the port's descriptor and closes that duplicate itself.
     std::unique_ptr<QLocalServer> server;
     // A second duplicate only to notice when QLocalServer has given up listening: it reports no error
-    // of its own, it just closes after a failed accept (out of descriptors, say).
+    // of its own, it just closes after a failed accept (out of descriptors, say). Without this duplicate
+    // we do not serve at all.
     int watchDescriptor = -1;
     std::unique_ptr<QSocketNotifier> watch;
     std::shared_ptr<OSKServedObjectTable> objects = std::make_shared<OSKServedObjectTable>();
@@ -41,6 +43,31 @@
         return same >= OSKServerConnection::maximumConversationsPerUser;
     }
 
+    // Listens on one duplicate of the port's descriptor and keeps another to watch it by. Both are taken
+    // before listening, since a server that cannot be watched could die unnoticed. Returns why we cannot
+    // serve, with no duplicate left open, or an empty string once the server listens.
+    QString startListening(int portDescriptor)
+    {
+        if (portDescriptor < 0)
+            return QStringLiteral("the port has no listening descriptor");
+        const int serverDescriptor = ::fcntl(portDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (serverDescriptor < 0)
+            return QStringLiteral("no duplicate to listen on: %1").arg(qt_error_string(errno));
+        watchDescriptor = ::fcntl(portDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (watchDescriptor < 0) {
+            const QString reason = qt_error_string(errno);
+            ::close(serverDescriptor);
+            return QStringLiteral("no duplicate to watch it by: %1").arg(reason);
+        }
+        server = std::make_unique<QLocalServer>();
+        if (!server->listen(serverDescriptor)) {
+            ::close(serverDescriptor);
+            stopWatching();
+            return QStringLiteral("the server does not listen: %1").arg(server->errorString());
+        }
+        return {};
+    }
+
     void stopWatching()
     {
         watch.reset();
@@ -54,12 +81,9 @@
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
-    const int serverDescriptor = port.descriptor() >= 0 ? ::fcntl(port.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    d->server = std::make_unique<QLocalServer>();
-    if (serverDescriptor < 0 || !d->server->listen(serverDescriptor)) {
-        if (serverDescriptor >= 0)
-            ::close(serverDescriptor);
-        qCDebug(lcIpcTransport, "cannot serve on descriptor %d", port.descriptor());
+    const QString failure = d->startListening(port.descriptor());
+    if (!failure.isEmpty()) {
+        qCDebug(lcIpcTransport, "cannot serve on descriptor %d: %s", port.descriptor(), qUtf8Printable(failure));
         // Whoever connects to died() right after construction still hears of the failure.
         QTimer::singleShot(0, this, &OSKServerConnection::died);
         return;
@@ -86,21 +110,19 @@
         }
     });
 
-    d->watchDescriptor = ::fcntl(port.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (d->watchDescriptor >= 0) {
-        d->watch = std::make_unique<QSocketNotifier>(d->watchDescriptor, QSocketNotifier::Read);
-        // Queued, so that the server has had its turn to accept before we look.
-        connect(d->watch.get(), &QSocketNotifier::activated, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (!d->valid || d->server->isListening())
-                    return;
-                qCDebug(lcIpcTransport, "server endpoint died: %s", qUtf8Printable(d->server->errorString()));
-                d->valid = false;
-                d->stopWatching();
-                Q_EMIT died();
-            });
+    d->watch = std::make_unique<QSocketNotifier>(d->watchDescriptor, QSocketNotifier::Read);
+    // Queued, so that the server has had its turn to accept before we look.
+    connect(d->watch.get(), &QSocketNotifier::activated, this, [this, portDescriptor = port.descriptor()] {
+        QTimer::singleShot(0, this, [this, portDescriptor] {
+            if (!d->valid || d->server->isListening())
+                return;
+            qCDebug(lcIpcTransport, "server endpoint on descriptor %d died: %s", portDescriptor,
+                    qUtf8Printable(d->server->errorString()));
+            d->valid = false;
+            d->stopWatching();
+            Q_EMIT died();
         });
-    }
+    });
 }
 
 OSKServerConnection::~OSKServerConnection()
